When a picture in the VectorPicture test differs from the reference, the failure gives only a count of unequal bytes. It should also say where the first difference lies and both values there, so that a wrongly skipped pixel can be found without a debugger.

The test compares `got` with `want` byte by byte, adds every mismatch to `differ`, and then expects `differ` to be zero. The count keeps a bad case down to one failure, but it throws away everything else the loop has seen. A count of 4 could mean four alpha bytes off by 1 from rounding, or a pixel that `Fill` wrongly treats as clear of the edge. Those two faults need different fixes, and the number does not tell them apart.

I want the message to carry the pixel's column and row, the channel, and the two values. A separate `EXPECT_EQ` per byte would give the index and values, but it would flood the output, which the existing comment sets out to avoid. So I keep the count and the strict comparison as they are, and stream a description built by a small helper, `FirstDifference`, after the expectation. googletest evaluates the streamed text only when the check fails, so a passing case does no extra search.

The helper uses `std::mismatch` with three iterators, which requires `want` to be at least as long as `got`. The `ASSERT_EQ` on the sizes already guarantees that before the helper can run. The pixels are RGBA with the top row first, so the byte index divided by 4 is the pixel, its remainder picks the channel, and the picture's width splits the pixel into x and y. A width of 1 works too, with x always 0. If the two pictures are equal the helper returns an empty string, so it never reads past the end.

Take a picture 96 pixels wide whose only wrong byte is at index 3863, with 0 in `got` and 128 in `want`. At present the failure shows that `differ` is 1 rather than 0. With the helper it also says "first at x 5, y 10, channel a: got 0, want 128", which points to a missing pixel rather than to rounding. Values of 127 and 128 would suggest rounding instead. The comment above the loop says that a bad case reports one number, so it has to change as well. The check itself still fails on any difference, even of 1.

@@ -60,6 +60,18 @@
     return rgba;
 }
 
+// Where two RGBA pictures of the same size, w pixels wide, first part ways, and by how much: a
+// pixel wrongly skipped and a rounding slip look alike in a mere count. Empty if they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int w) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const size_t byte = static_cast<size_t>(at.first - got.begin()), pixel = byte / 4;
+    return "first at x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) +
+           ", channel " + "rgba"[byte % 4] + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
+}
+
 TEST(VectorPicture, SkippingClearPixelsDrawsWhatAskingEveryPixelDraws) {
     struct Case {
         const char* name;
@@ -109,10 +121,10 @@
         const std::vector<uint8_t> got = pic.Pixels(), want = EveryPixel(c.w, c.h, c.layers);
         ASSERT_EQ(got.size(), want.size());
         size_t differ = 0;
-        // Counts unequal bytes so a bad case reports one number, not a failure per byte. There is
-        // no tolerance: a rounding difference of 1 counts.
+        // Counts unequal bytes so a bad case reports their number and the first of them, not a
+        // failure per byte. There is no tolerance: a rounding difference of 1 counts.
         for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << FirstDifference(got, want, c.w);
     }
 }
 
